The byte order of 32-bit floats in the GraphDef writer is spelled out twice: once for a single float field and again by hand in `attrProto` for a list of floats, next to a `Proto` that is never used. Keep that encoding in one place, inside `Proto`, so that the two cannot drift apart. The serialised bytes must stay exactly as they are.

`Proto` exists so that the rest of the writer does not have to think about wire encodings, and for floats it does this only halfway. `fixed32` casts the value to its bits and pushes four bytes, lowest first. The "f" branch for lists in `attrProto` repeats the same cast and the same shift loop into a local string called `raw`, then passes that string to `l.bytes(4, raw)`. The branch also declares `Proto fs`, which nothing touches. The cause is simply that `Proto` has no way to write a packed run of floats, whereas the "type" branch right below collects its values and calls `l.packed(6, ts)`.

I want the four-byte step to be one private helper, `raw32`, used by `fixed32` and by a new `packed` overload for `std::vector<float>`. The "f" branch then reads like its neighbour: collect the numbers, call `packed`. Calling `fixed32` once per list element would also remove the loop, but it would write a key before every float and so change the serialised form, which is not acceptable here. I also avoid calling the helper `raw`. `raw` already takes a `std::uint64_t`, and a `float` overload beside it could make a call with another integer type ambiguous on a platform where `std::size_t` is a different type from `std::uint64_t`.

The float overload needs no temporary buffer. Each float takes exactly four bytes, so the length is four times the element count and can be written before the values through `header`, which writes a field's key and length. Varints differ in this respect, because their total length is known only after they are encoded.

Take a list holding 1.0 and 0.5. Today the loop fills `raw` with 00 00 80 3f 00 00 00 3f, and `bytes` puts the key 0x22 (field 4, wire type 2) and the length 8 in front. With the overload, `header(4, 8)` writes the same 0x22 and 08, and `raw32` then appends the same eight bytes. A single 1.0 passed to `fixed32` with field 4 still gives the key 0x25 followed by 00 00 80 3f. An empty list gives the key and a length of 0 both before and after, since the branch depends on the "f" key being present and not on the list having elements.

A value in the list that is neither a number nor a boolean still fails in `f.get<float>()`, before anything of field 4 reaches `l`. The choice between the two `packed` overloads follows from the vector's element type, so the call with `ts` keeps its integer version. No caller has to change. A test worth having would serialise a node whose attribute is a list of floats such as 1.0 and 0.5 and look for the ten bytes above in the result of `graphDef`, because that pins the key, the length and the byte order together.

@@ -138,10 +138,15 @@
     void fixed32(int field, float value)
     {
         key(field, 5);
-        const auto bits = std::bit_cast<std::uint32_t>(value);
-        // Lowest byte first, whatever the byte order of the machine.
-        for (int i = 0; i < 4; ++i)
-            m_out.push_back(char(bits >> (8 * i)));
+        raw32(value);
+    }
+    // A list of floats as one field. Unlike that of varints, its length is known beforehand: four
+    // bytes a number.
+    void packed(int field, const std::vector<float>& values)
+    {
+        header(field, 4 * values.size());
+        for (const float v : values)
+            raw32(v);
     }
     void bytes(int field, const std::string& value)
     {
@@ -176,6 +181,13 @@
     // A field's key is its number shifted by three with the wire type in the low bits: field 5 of
     // type 2 gives 42.
     void key(int field, int wire) { raw(std::uint64_t(field) << 3 | std::uint64_t(wire)); }
+    void raw32(float value)
+    {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        // Lowest byte first, whatever the byte order of the machine.
+        for (int i = 0; i < 4; ++i)
+            m_out.push_back(char(bits >> (8 * i)));
+    }
     void raw(std::uint64_t value)
     {
         // Seven bits a byte, lowest first, with the top bit set on each byte but the last: 300
@@ -267,14 +279,10 @@
             l.packed(3, is);
         }
         if (list.contains("f")) {
-            Proto fs;
-            std::string raw;
-            for (const json& f : list["f"]) {
-                const auto bits = std::bit_cast<std::uint32_t>(f.get<float>());
-                for (int k = 0; k < 4; ++k)
-                    raw.push_back(char(bits >> (8 * k)));
-            }
-            l.bytes(4, raw);
+            std::vector<float> fs;
+            for (const json& f : list["f"])
+                fs.push_back(f.get<float>());
+            l.packed(4, fs);
         }
         if (list.contains("type")) {
             std::vector<std::int64_t> ts;
